Resetting the mixer peaks should start a clean measurement. Today the first callback after `ResetMixerPeaks` still reports the gap since the callback before the reset. If the peaks are reset while the game is paused, `max_gap` jumps to the length of the pause on resume and hides any real hitch afterwards. A reset that lands while a callback is being recorded can also be lost, because the old peak is written back.

After a reset, the gap already under way should not count, and old peaks should not return. `MixerStats` must still read 0 for both peaks right after a reset.

`RecordMixCallback` measures the gap as `t0 - previousStart` whenever `previousStart` is above 0, and folds it into `max_gap`. `ResetMixerPeaks` only stores 0 in `peak_load` and `max_gap`. It doesn't affect `previousStart`, so the next callback still measures from a callback that ran before the reset. The number that comes out therefore describes a stretch of time the caller asked to forget.

This hurts most around a pause, because the audio system stops the device while the game is paused. Take callbacks of 1024 frames at 48000 Hz, about 21.3 ms apart, and a gap of 30 seconds between the last callback before the pause and the first one after it. If a script resets the peaks during the pause, the present code sets `max_gap` to about 30000 ms on the first callback after resuming. A later 60 ms hitch can't show, since the maximum is already far above it. With the new code the first callback leaves `max_gap` at 0, the next one raises it to about 21.3, and the hitch raises it to 60.

The second weakness is in how a peak is raised. The present code loads the old value, takes the maximum and then calls `exchange`, which writes unconditionally. Suppose `peak_load` is 0.9 and a callback with a load of 0.1 has just read it when the main thread resets it to 0. The exchange then puts 0.9 back and the reset is gone. The same can happen to `max_gap`. A compare-exchange closes this: the write succeeds only if the value is still the one that was read.

To skip the gap under way, the device thread has to learn that a reset happened. Clearing `previousStart` from `ResetMixerPeaks` would be the obvious way, but that double is a plain variable touched by the device thread only, so writing it from the main thread would be a data race. A separate flag in the file would work for the process-wide statistics, but `RecordMixCallback` takes its statistics as a parameter, and a call on another `MixerThreadStats` object could then consume a flag meant for the process-wide one. I prefer to keep the request inside `max_gap` itself: a measured maximum is never negative, so -1 can mean that the next callback starts the measurement afresh. The reset and its request are then a single atomic write.

That value must not leak to readers, so `MixerStats` raises it to 0. Scripts and the benchmark get their numbers through `MixerStats`, and they still see 0 straight after a reset, including while the device is stopped. Any code that reads the atomic directly could see -1, so it is worth checking that none does.

The first callback of all needs care. When `previousStart` is 0 there is no gap, but a reset may already have been requested. If that callback skipped the gap step entirely, the request would survive and the following, perfectly valid gap would be dropped. I therefore always fold a gap in, using 0 when there is no previous start. This clears a pending request and leaves any other maximum as it was.

A reset can also arrive while a callback is being recorded. If the compare-exchange fails because of the reset, the loop sees -1 and stores 0, so the current gap is dropped. If the callback has nothing to raise, it writes nothing and the next callback honours the request. For `peak_load`, a retry after a reset may still record the current callback's own load, which is a fresh measurement and not an old peak. The loops retry only on a concurrent write or a spurious failure, so the device thread takes no lock.

A test should reset the peaks, confirm that `MixerStats` gives 0 for both, and then record callbacks on the process-wide statistics with a long first gap followed by a short one, expecting only the short one. It should also cover a reset before the very first callback, where the second callback's gap must count. Without a reset the results should be as before: starts at 10.0 and 10.030 still give a `max_gap` of about 30 ms.

@@ -1,5 +1,6 @@
 // Bus names and volumes, and the mixing thread's statistics.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "audio/AudioEngineBlock.h"
@@ -13,6 +14,27 @@
 constinit MixerThreadStats g_mixerStats;
 constinit double g_previousMixStart = 0.0;
 
+// What ResetMixerPeaks leaves in max_gap until the next callback: the gap that ends there began
+// before the reset, so it isn't counted. MixerStats reads it as 0.
+constexpr float kGapRestart = -1.0f;
+
+// Raises the peak to the value. The main thread may reset a peak at any moment, so an older peak
+// is never written back over a reset.
+void RaisePeak(std::atomic<float>& peak, float value) {
+  float current = peak.load(std::memory_order_relaxed);
+  while (value > current && !peak.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Raises the longest gap (ms) the same way; after a reset it drops this gap and starts from 0.
+void RaiseGap(std::atomic<float>& maxGap, float gap) {
+  float current = maxGap.load(std::memory_order_relaxed);
+  for (;;) {
+    const float next = current < 0.0f ? 0.0f : std::max(current, gap);
+    if (next == current || maxGap.compare_exchange_weak(current, next)) return;
+  }
+}
+
 }  // namespace
 
 MixerThreadStats& ProcessMixerStats() { return g_mixerStats; }
@@ -23,11 +45,10 @@
                        double t0, double t1) {
   const double duration = double(frames) / double(sampleRate == 0 ? 48000 : sampleRate);
   const float load = float((t1 - t0) / std::max(1e-6, duration));
-  if (previousStart > 0.0) {
-    const float gap = float((t0 - previousStart) * 1000.0);
-    stats.max_gap.exchange(std::max(stats.max_gap.load(std::memory_order_relaxed), gap));
-  }
-  stats.peak_load.exchange(std::max(stats.peak_load.load(std::memory_order_relaxed), load));
+  // Without a previous start the gap is 0, which still takes up a pending reset.
+  const float gap = previousStart > 0.0 ? float((t0 - previousStart) * 1000.0) : 0.0f;
+  RaiseGap(stats.max_gap, gap);
+  RaisePeak(stats.peak_load, load);
   previousStart = t0;
   // An exponential average with a time constant of about a second of audio, whatever the buffer.
   const float smoothed = stats.load.load(std::memory_order_relaxed);
@@ -44,7 +65,7 @@
   v.frames = s.frames.load();
   v.load = s.load.load();
   v.peak_load = s.peak_load.load();
-  v.max_gap = s.max_gap.load();
+  v.max_gap = std::max(0.0f, s.max_gap.load());  // kGapRestart counts as 0
   v.buffer_ms = s.buffer_ms.load();
   return v;
 }
@@ -52,7 +73,8 @@
 void AudioSystem::ResetMixerPeaks() {
   MixerThreadStats& s = ProcessMixerStats();
   s.peak_load.exchange(0.0f);
-  s.max_gap.exchange(0.0f);
+  // The gap under way began before the reset (perhaps before a pause): the next callback drops it.
+  s.max_gap.exchange(kGapRestart);
 }
 
 bool AudioSystem::ParseBus(const std::string& name, Bus& bus) {
